The test that checks the error logged for an addition that does not merge points the producer's process-wide loggers at a string stream local to the test, and never takes them away again. Once the test ends, the producer still holds a logger whose stream is gone, so any later test in the same process that logs writes into a destroyed object. The capture should end with the test, also when an assertion leaves it early, and the producer should be left with a logger that is safe to use. A test should pin this down. The exact log text check must stay.

The test AnAdditionThatDoesNotMergeIsLeftOutWithAnErrorNamingThePort creates a std::ostringstream named log on its own stack, wraps it in an ostream_sink_mt, puts that sink in a logger named "capture", and hands the logger to Producer::set_loggers for both slots. The sink stores only a reference to the stream. The slots belong to the producer and hold shared pointers, so the logger and its sink outlive the test body, while the stream does not.

Nothing in the test undoes set_loggers. After the closing brace, the general slot still admits errors and still forwards them to the sink, which then formats into a destroyed std::ostringstream. That is undefined behaviour, and it would show up far from its cause: some later test that happens to log an error could crash or corrupt memory, depending on the order in which tests run. If every test runs in its own process, the problem stays hidden, but a test file should not depend on that.

A reset call at the end of the test would not be enough. ASSERT_TRUE(port.GetNumURLs(&count).ok()) returns from the function when it fails, and that would skip the reset exactly when the test is already in trouble. I therefore tie the capture to an object: the constructor builds the logger and installs it, and the destructor replaces it. The stream becomes a member, so it is still alive while the destructor body runs and is destroyed only after the slots have stopped referring to it. Copying is deleted, because a copy would have a stream of its own that no sink writes to, and its destructor would end the capture too early.

The open question is what to put in the slots afterwards. Restoring the previous loggers would be the nicest answer, but Logging.h has no plain getter for them: logger_for_level answers only when the level is admitted, and logger_for_category also depends on the trace mask. init_logging does refill both slots, but its first call creates the process's logger under the given name, which is a lasting side effect that a test helper should not cause. Null pointers would probably work, but that relies on how the producer treats empty slots, which I would still have to check. A logger without any sinks avoids all of this. It is a valid object with the default level, just like the capture logger, so it admits the same messages and drops them.

The order of destruction inside the test matters as well. I declare the capture before UnmergedAdditionPort, so the port is destroyed first, and anything it might log on the way out still reaches a live stream. The pattern "[%l] %v" moves into the helper unchanged, and the comparison with the full message for 'TestPort' stays exact; it merely reads the text from the capture instead of from the local stream.

Take an error with the text "inside" as an example. While a capture is active, it gives "[error] inside\n", both with the present setup and with the new one. Now take an error logged after the unmerged addition test has returned. With the present lines, logger_for_level(spdlog::level::err) yields the "capture" logger with its one sink, and the message goes to the dead stream. With the new lines it yields the "silent" logger, whose sink list is empty, and the message goes nowhere.

That second case is what a new test should pin down. Within a scope it takes the error logger from the producer, writes one message and compares the captured text, which proves that the capture is really installed. After the scope it asks for the error logger again, expects one to be there, and expects its sinks to be empty. I look at the sinks and do not write through a leftover logger, because a regression would then be undefined behaviour instead of a clean failure.

The new test covers the general slot only. Observing the category slot would mean changing the trace mask, and Logging.h offers no way to read the old mask and put it back, so the test would leave behind the same kind of global change that I want to get rid of. Both slots are filled by the same set_loggers call in the destructor, which makes this an acceptable limit. I also include <memory> directly, since the helper relies on std::make_shared.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace GenTL::Testing {
@@ -152,6 +153,48 @@
     EXPECT_EQ(out_of_range.error().message(), "Invalid index for url list.");
 }
 
+// Records what the producer logs while this object lives. The producer keeps its loggers beyond a
+// test and the sink only refers to the stream, so the destructor puts a logger without sinks into
+// both slots before the stream goes away.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
+        auto logger = std::make_shared<spdlog::logger>("capture", sink);
+        // Leaves only level and message, so the log can be compared as exact text without a time
+        // stamp.
+        logger->set_pattern("[%l] %v");
+        Producer::set_loggers(logger, logger);
+    }
+    ~LogCapture()
+    {
+        auto silent = std::make_shared<spdlog::logger>("silent");
+        Producer::set_loggers(silent, silent);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return log_.str(); }
+
+private:
+    std::ostringstream log_;
+};
+
+TEST(ProducerLogCapture, LeavesALoggerWithoutSinksBehind)
+{
+    {
+        const LogCapture capture;
+        const auto logger = Producer::logger_for_level(spdlog::level::err);
+        ASSERT_TRUE(logger != nullptr);
+        logger->error("inside");
+        EXPECT_EQ(capture.text(), "[error] inside\n");
+    }
+    const auto after = Producer::logger_for_level(spdlog::level::err);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after->sinks().empty());
+}
+
 // A module port whose build hands the builder an additional document that does not merge.
 class UnmergedAdditionPort final : public Producer::VirtualPortImpl {
 public:
@@ -172,19 +215,15 @@
 
 TEST(VirtualPortDocument, AnAdditionThatDoesNotMergeIsLeftOutWithAnErrorNamingThePort)
 {
-    std::ostringstream log;
-    auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    // Leaves only level and message, so the log can be compared as exact text without a time
-    // stamp.
-    logger->set_pattern("[%l] %v");
-    Producer::set_loggers(logger, logger);
+    // Declared before the port, so that it outlives everything the port may log.
+    const LogCapture capture;
     UnmergedAdditionPort port;
     uint32_t count = 0;
     // The first query triggers the build. The failed merge costs only the addition: the call
     // succeeds and one URL is still offered.
     ASSERT_TRUE(port.GetNumURLs(&count).ok());
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(capture.text(),
               "[error] Failed to merge the additional GenApi document into port 'TestPort'; serving it unmerged\n");
 }
 
